germanErrno() gives the operator a readable German phrase for typical errors of a local disk. When files lie on a network share or a removable drive, common failures still come out as a bare "Systemfehler Nr. …", which tells the operator nothing about what to do. Please give readable German texts for an unreachable server, a broken connection, a timeout, a stale file on a share, failed locking, an unsupported operation, and a missing or unsuitable medium. These texts replace the number, as the existing ones do. Codes without a text of their own must keep the numbered message.

germanErrno() is a switch over errno values with a fixed German text per case. What it lists fits a local disk well: EROFS says that the medium is write-protected, EIO reports an input/output error of the medium, EBUSY and ETXTBSY say that the file is in use. Whatever has no case leaves the switch and ends at the last return, which builds "Systemfehler Nr. %1" from the number. The cause of the gap is simply that the errnos typical of remote and removable storage have no case.

That matters because these texts reach a person who has to act. DurableFile puts the result of germanErrno() into its message together with the file name and the failed step, and JpegDecoder uses it to say why a path cannot be opened. If the real cause is a pulled USB drive or a server that is switched off, the operator could fix it at once, but a number does not tell them so.

Two inputs show the difference, using the Linux values. ENETUNREACH is 101, so today the function returns "Systemfehler Nr. 101", and with the new cases it returns "der Server im Netzwerk ist nicht erreichbar". ESTALE is 116 and today gives "Systemfehler Nr. 116". After the change it says that access to the file on the network is no longer valid and asks whether the file was replaced or deleted on the server. An input such as EROFS keeps its present text, because its case stays as it is.

I considered improving the fallback instead, for example by appending the system's own description of the code. That would cover more values in one stroke, but the description normally comes in the language of the C library or the locale, so a German sentence could end in English. It would also name the technical condition and not the likely cause. Explicit cases fit the existing structure, and they let me choose words an operator understands.

The grouping follows what the operator can do about the failure. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED all mean that the server cannot be used from here, so they share one text. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection is gone, so they share a second one. ETIMEDOUT stays separate, because a slow server is not necessarily an unreachable one, and it takes the single word "Zeitüberschreitung" so that both functions describe a timeout alike. I keep the network texts free of the word for a network drive, since AdoConnection also passes errno to this function and its failure need not concern a drive.

Some codes do not prove a single cause, and there the text has to be careful. ENXIO and ENODEV usually point to a device that is gone, but they can have other origins, so the phrase says that the medium is not available and puts "abgezogen oder nicht eingelegt?" in brackets as a question. ENOLCK gets the same treatment: it can mean that a server's lock service does not answer, but also that the system has run out of locks. The certain part, that the file cannot be locked, stands first. ENOSYS and the unsupported-operation codes name both the system and the medium, because either may be what lacks the operation.

Portability needs attention, because an undefined macro in a case label would break the build. The C++ standard requires most of these names in <cerrno>, but not ESTALE, EHOSTDOWN, ENOMEDIUM and EMEDIUMTYPE. Those four therefore sit behind #ifdef, and where ESTALE or EMEDIUMTYPE has a text to itself, the guard encloses the return as well. ENOTSUP and EOPNOTSUPP pose the opposite problem: on Linux they have the same value, and two equal case labels are a compile error. A preprocessor comparison lists EOPNOTSUPP only where it differs from ENOTSUP.

I leave EINVAL on the numbered message deliberately. It can come from a bad file name, a wrong flag or a file system that rejects a request, and one phrase for all of that would mislead more often than it helps. The comment above the last return should say so, because the next reader will probably wonder why such a common code has no text. The comment at the top of the file also gains a sentence on the wider range of storage and on the guards.

What callers notice is limited to these codes: the message holds a phrase and no longer the number. Someone in support might miss the number, but the existing cases omit it too, and adding it only to the new ones would make the messages inconsistent. The signature and the return type stay the same, so no caller has to change. It still has to be checked whether an existing test uses one of these codes as its example of an unknown errno.

A test should pin one code from each new text, and in the shared groups each member, so that a label cannot slip into the wrong group unnoticed. The guarded codes need the same #ifdef in the test. ENOTSUP and EOPNOTSUPP should both be passed and give the same text, which holds whether or not their values are equal. Finally, EINVAL should still give "Systemfehler Nr. " followed by its value, and EIO and EBUSY should keep their present texts, since new cases stand directly after theirs.

@@ -2,6 +2,8 @@
  * Turns a Qt file error or a system errno into a short German phrase for messages to the operator.
  * Each known code has a fixed text, and related errnos share one. Anything unlisted falls back to
  * a generic phrase, and the errno version of that phrase carries the number.
+ * The errnos cover local disks as well as network shares and removable drives. Codes that the C++
+ * standard does not require are listed only where the platform defines them.
  */
 #include "FileErrors.h"
 
@@ -62,18 +64,44 @@
         return QStringLiteral("die Datei würde größer, als das System erlaubt");
     case EROFS:
         return QStringLiteral("der Datenträger ist schreibgeschützt");
+    // Network shares and simple file systems lack some operations. ENOTSUP and EOPNOTSUPP have the
+    // same value on some platforms, and a switch may list a value only once.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("das System oder der Datenträger unterstützt diesen Vorgang nicht");
     // Both permission errnos get the same wording as QFileDevice::PermissionsError above.
     case EACCES:
     case EPERM:
         return QStringLiteral("keine Berechtigung");
     case ENOENT:
         return QStringLiteral("der Ordner existiert nicht (mehr)");
+#ifdef ESTALE
+    // The server no longer knows the file or folder that this computer still refers to.
+    case ESTALE:
+        return QStringLiteral("der Zugriff auf die Datei im Netzwerk ist nicht mehr gültig "
+                              "(auf dem Server ersetzt oder gelöscht?)");
+#endif
     case ENOTDIR:
         return QStringLiteral("ein Teil des Pfades ist kein Ordner");
     case EISDIR:
         return QStringLiteral("unter diesem Namen steht ein Ordner");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
+    // Usually a drive that was unplugged or a reader without a medium, but not certainly so.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral(
+            "der Datenträger ist nicht verfügbar (abgezogen oder nicht eingelegt?)");
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("der eingelegte Datenträger hat ein unpassendes Format");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("der Dateiname ist zu lang");
     // Per-process and system-wide descriptor limits share one text.
@@ -83,13 +111,36 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("die Datei ist gerade in Benutzung");
+    // Either the lock service of a share does not answer or the system has no locks left.
+    case ENOLCK:
+        return QStringLiteral(
+            "die Datei kann nicht gesperrt werden (Sperrdienst des Servers nicht erreichbar?)");
     case ENOMEM:
         return QStringLiteral("zu wenig Arbeitsspeicher");
     case ELOOP:
         return QStringLiteral("zu viele symbolische Verknüpfungen im Pfad");
+    // The server cannot be used from here, whether the network, the host or the service is down.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+        return QStringLiteral("der Server im Netzwerk ist nicht erreichbar");
+    // The connection was lost or is no longer there.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("die Netzwerkverbindung ist unterbrochen");
+    // Same wording as QFileDevice::TimeOutError above.
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung");
     default:
         break;
     }
-    // Any other errno is reported with its number in the text.
+    // Any other errno is reported with its number in the text. That includes EINVAL, which has too
+    // many possible causes for one helpful phrase.
     return QStringLiteral("Systemfehler Nr. %1").arg(error);
 }
